The MP3 format tests build their streams from one MPEG 1 and one MPEG 2 frame shape, although the header also promises MPEG 2.5, a bit rate taken from the first frame, a count that stops where the stream ends, and a bounded search after the tag. Please cover those promises: an MPEG 2.5 stream, joint stereo and dual channel, a bit rate that changes between frames, trailing ID3v1 data, a following stream with another sample rate, and both sides of the search limit. Existing checks stay as they are, and the parser itself does not change.

The valid streams in these tests come from two frame descriptions. `kMpeg1` is 128 kbit/s at 44100 Hz with mode byte 0x00, and `kMpeg2Mono` is 64 kbit/s at 22050 Hz with mode byte 0xC0. The declaration of `Mp3Format` speaks of MPEG-1/2/2.5 Layer III, so one of the three versions is promised but never exercised. That version matters because it has its own sample rates, and a wrong entry for it would go unnoticed today.

The other gaps follow from the comments in the same header. `bitrateKbps` is described as the rate of the first frame, which only means something if later frames may differ. `countMp3Frames` is documented to walk the frame headers and to stop at the first byte that does not start a frame of the same stream. `kMaxMp3Search` bounds the search, and that bound is measured after the tag. I want each of these statements to have an input that would fail if the statement stopped being true.

For MPEG 2.5 I choose 32 kbit/s at 8000 Hz in mono. The second header byte is 0xE3, and the third is 0x48, which holds bit rate index 4 and sample rate index 2. The length is 72 * 32000 / 8000, which is exactly 288 bytes, so rounding plays no part. Reading the same indices with the MPEG 2 sample rate table would give 16000 Hz and 144 bytes. The checks on `sampleRate` and `frameBytes` would therefore expose a parser that folds the two versions together. The frame holds 576 samples, as in MPEG 2.

The channel mode has four values, and the two shapes above use plain stereo and mono. Joint stereo (0x40) and dual channel (0x80) both carry two channels. A parser that treats every non-zero mode as mono would satisfy both existing shapes, because 0x00 would still give 2 and 0xC0 would still give 1. I copy `kMpeg1`, change only its `modeByte`, and expect `channels` to be 2. The mode byte goes into the failure message, since the two cases share a loop.

For a changing bit rate I need a second MPEG 1 shape with the same sample rate and mode. At 160 kbit/s the length is 144 * 160000 / 44100, which rounds down to 522 bytes. The stream consists of two frames at 128 kbit/s, one at 160 and one more at 128. Because `frames` pads its second frame, the lengths are 417, 418, 522 and 417 bytes. The headers stand at offsets 0, 417, 835 and 1357.

With that input, the count must be 4 while `bitrateKbps` stays 128 and `frameBytes` stays 417. A walk that reused the first frame's length after offset 835 would look at offset 1252, which lies inside the payload of the 160 kbit/s frame, and would stop at 3. The present checks around this area count 2 frames after leading garbage and 2 whole frames in a cut stream. Neither of those inputs contains a frame with a different bit rate, so neither can catch that mistake.

The end of the stream needs two inputs, because there are two ways to leave it. The first is an ID3v1 tag, 128 bytes beginning with `TAG`, which holds no frame header at the place where the next frame would start. The second is a run of `kMpeg2Mono` frames directly after three `kMpeg1` frames. Those headers are valid in themselves but announce 22050 Hz instead of 44100 Hz. In both cases the count must be 3. A walk that accepted any valid header would count 5 in the second case.

The search limit also needs both sides. On the accepting side I put a 2010-byte tag in front, then `kMaxMp3Search - 1000` zero bytes, then two frames. The first frame lies beyond the limit when measured from the start of the file, but 1000 bytes inside it when measured from the end of the tag. The two frames take 835 bytes, so they fit completely within the limit. The expected offset is `2010 + kMaxMp3Search - 1000`, and the count is 2.

On the refusing side, `kMaxMp3Search + 1` zero bytes precede two good frames, and this fits into the existing table beside the tag that is longer than the file. I deliberately avoid the offset exactly at `kMaxMp3Search`, as well as a stream that straddles the limit. Pinning either one would turn a detail of the loop into a requirement. The inputs are slightly over a megabyte each, which should be acceptable for a unit test.

I keep the hand-built frames instead of adding sample files, because the offsets and lengths can then be checked by arithmetic next to the bytes. I also put the new behaviours into separate tests where they have a distinct subject, so that a failure names what broke. All expectations come from the header's comments and from the frame length formula. The parser probably satisfies them already, but that still has to be confirmed by running the suite. If one fails, the comment and the parser disagree, and that should be settled rather than hidden by a weaker check.

@@ -21,6 +21,10 @@
 const FrameKind kMpeg1 = {0xFB, 0x90, 0x00, 417};
 // MPEG 2, 64 kbit/s, 22050 Hz, mono: 72 * 64000 / 22050 = 208 bytes.
 const FrameKind kMpeg2Mono = {0xF3, 0x80, 0xC0, 208};
+// MPEG 2.5, 32 kbit/s, 8000 Hz, mono: 72 * 32000 / 8000 = 288 bytes.
+const FrameKind kMpeg25Mono = {0xE3, 0x48, 0xC0, 288};
+// kMpeg1 at 160 kbit/s: 144 * 160000 / 44100 = 522 bytes.
+const FrameKind kMpeg1Faster = {0xFB, 0xA0, 0x00, 522};
 
 void appendFrame(Bytes& out, const FrameKind& kind, bool padded = false) {
     const size_t start = out.size();
@@ -76,6 +80,31 @@
     EXPECT_EQ(countMp3Frames(two.data(), two.size(), f), 4);
 }
 
+TEST(Mp3Format, ReadsMpeg25Streams) {
+    Mp3Format f;
+    const Bytes low = frames(kMpeg25Mono, 3);
+    ASSERT_TRUE(findMp3Format(low.data(), low.size(), &f));
+    EXPECT_EQ(f.firstFrame, 0u);
+    EXPECT_EQ(f.sampleRate, 8000);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.bitrateKbps, 32);
+    EXPECT_EQ(f.frameBytes, 288);
+    EXPECT_EQ(f.samplesPerFrame, 576);
+    EXPECT_EQ(countMp3Frames(low.data(), low.size(), f), 3);
+}
+
+TEST(Mp3Format, TakesJointStereoAndDualChannelAsTwoChannels) {
+    const uint8_t modes[] = {0x40, 0x80};
+    for (const uint8_t mode : modes) {
+        FrameKind kind = kMpeg1;
+        kind.modeByte = mode;
+        const Bytes stereo = frames(kind, 2);
+        Mp3Format f;
+        ASSERT_TRUE(findMp3Format(stereo.data(), stereo.size(), &f)) << "mode byte " << int{mode};
+        EXPECT_EQ(f.channels, 2) << "mode byte " << int{mode};
+    }
+}
+
 TEST(Mp3Format, SkipsTheTagAndSyncPatternsThatNoFrameFollows) {
     Mp3Format f;
     const Bytes tagged = join(id3Tag(300), frames(kMpeg1, 2));
@@ -92,11 +121,42 @@
     EXPECT_EQ(f.firstFrame, 100u);
     EXPECT_EQ(countMp3Frames(noisy.data(), noisy.size(), f), 2);
 
+    // The search limit counts from the end of the tag: this stream lies within it only that way.
+    const Bytes late = join(id3Tag(2000), join(Bytes(kMaxMp3Search - 1000, 0x00), frames(kMpeg1, 2)));
+    ASSERT_TRUE(findMp3Format(late.data(), late.size(), &f));
+    EXPECT_EQ(f.firstFrame, 2010 + kMaxMp3Search - 1000);
+    EXPECT_EQ(countMp3Frames(late.data(), late.size(), f), 2);
+
     // A stream cut inside its last frame counts only whole frames.
     Bytes cut = frames(kMpeg1, 3);
     cut.resize(cut.size() - 10);
     ASSERT_TRUE(findMp3Format(cut.data(), cut.size(), &f));
     EXPECT_EQ(countMp3Frames(cut.data(), cut.size(), f), 2);
+}
+
+TEST(Mp3Format, CountsAcrossBitRateChangesAndStopsWhereTheStreamEnds) {
+    Mp3Format f;
+    // Variable bit rate: the format describes the first frame, the count follows each header.
+    Bytes varying = frames(kMpeg1, 2);
+    appendFrame(varying, kMpeg1Faster);
+    appendFrame(varying, kMpeg1);
+    ASSERT_TRUE(findMp3Format(varying.data(), varying.size(), &f));
+    EXPECT_EQ(f.bitrateKbps, 128);
+    EXPECT_EQ(f.frameBytes, 417);
+    EXPECT_EQ(countMp3Frames(varying.data(), varying.size(), f), 4);
+
+    // An ID3v1 tag: 128 bytes behind the last frame that are no audio.
+    Bytes trailer = {'T', 'A', 'G'};
+    trailer.resize(128, 0);
+    const Bytes tagged = join(frames(kMpeg1, 3), trailer);
+    ASSERT_TRUE(findMp3Format(tagged.data(), tagged.size(), &f));
+    EXPECT_EQ(countMp3Frames(tagged.data(), tagged.size(), f), 3);
+
+    // Valid frames of another version and sample rate belong to another stream.
+    const Bytes mixed = join(frames(kMpeg1, 3), frames(kMpeg2Mono, 2));
+    ASSERT_TRUE(findMp3Format(mixed.data(), mixed.size(), &f));
+    EXPECT_EQ(f.sampleRate, 44100);
+    EXPECT_EQ(countMp3Frames(mixed.data(), mixed.size(), f), 3);
 }
 
 TEST(Mp3Format, RefusesWhatIsNoLayerThreeStream) {
@@ -122,6 +182,7 @@
         {frames(reservedVersion, 3), "reserved version"},
         {id3Tag(50), "a tag alone"},
         {tagPastEnd, "a tag longer than the file"},
+        {join(Bytes(kMaxMp3Search + 1, 0x00), frames(kMpeg1, 2)), "a stream past the search limit"},
     };
     for (const Case& c : cases) {
         Mp3Format f;
